In the bundled covenant gold test, a fatal check that fails after the program has started ends the whole test. The game is then not reset, the program is not quit through the normal path, and the warnings and errors of the run are not reported, although they may explain the failure. One covenant that already has a member also hides the state of all the covenants after it. Once the program has started, a failed check should still lead to the normal shutdown and report, and every computer covenant's treasury should be checked. No existing expectation may be weakened.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the test body itself, and the same body ends with `g_game->reset()`, `app.quit()` and the loop that turns each entry of `app.problemLines()` into a failure. Any fatal check between `app.start()` and that ending therefore skips all three steps.

This matters for two reasons. The harness's systems live until `quit()`, so a test that returns early may leave a running program and a populated game behind for the next test. The harness destructor may clean up some of that, which still has to be checked, but it cannot report problem lines as failures of this test. Those lines cover every warning and error since start-up, so they are lost exactly when someone needs them to understand why joining a player or finding two covenants failed.

The loop over `computers` has a smaller form of the same problem. It uses `ASSERT_EQ(computer->countMembers(), 0)`, so the first covenant with a member ends the test. Nothing in the two money checks after it depends on that count: they compare `getMoneyShown()` with 0 and with the `Money` stat. `EXPECT_EQ` is the right macro there, because the test still fails but the loop goes on. The `SCOPED_TRACE` line already names the covenant in each failure, so several failures in one run stay easy to tell apart.

For the shutdown I move the checks into two functions in an unnamed namespace, `checkTreasuries` and `checkGoldGifts`, and leave start-up and shutdown in the test. A failed `ASSERT_` then returns only from its helper, and the test carries on to the reset, the quit and the report. Turning every fatal check into an `EXPECT_` would be wrong, since `ASSERT_NE(d, nullptr)` and the check on `g_gameSettings` protect later use of those pointers. A scope guard could run the shutdown as well, but it would move the failure report into a destructor, which is harder to follow than plain calls in order.

Suppose there are five computer covenants and the third has one member. Today the test records that failure and returns: the fourth and fifth treasuries are never looked at, no gift is drawn, and the game is neither reset nor quit. With the new code the failure is recorded, all five treasuries are checked, the gift check runs between the first two covenants, and the shutdown and report follow. If instead the giver has an influence of 3, `ASSERT_EQ(giver->getInfluence(), 0)` today ends the test. Afterwards it ends only `checkGoldGifts`, and the shutdown still runs.

The helpers need one safeguard between them. `checkTreasuries` fills a vector that the test owns, and it can return before two covenants are in it, for instance when no player joins. The test therefore calls `checkGoldGifts` only when `computers.size() >= 2u`, so it never indexes an empty vector. The skipped gift check hides nothing, because `ASSERT_GE(computers.size(), 2u)` or an earlier assertion has already failed the test. `ASSERT_TRUE(app.start())` stays in the test body: when start-up fails there is no game to reset, so returning at once is still correct.

On a passing run the sequence is as before: start the adventure, join the player, check the treasuries, draw the gifts, reset, quit, report. The seed and the expected values do not change, so the test should pass wherever it passes now. To confirm the failure path, I would temporarily expect a wrong member count and check that there is one failure per covenant and that the shutdown is still reached.

@@ -16,16 +16,19 @@
 #include <string>
 #include <vector>
 
-TEST(BundledCovenantGoldTest, ANewCovenantWithoutMembersHasItsStartingMoneyToGive)
+namespace
 {
-    testing_support::AppHarness app;
-    ASSERT_TRUE(app.start());
-    testing_support::startBundledAdventure(20261216u);
+// The checks stand in functions of their own because a failed ASSERT_ returns from the function
+// it stands in: the test can then still reset the game, quit the program and report its problem
+// lines.
+
+// Joins a player, fills in the surviving computer covenants and checks what each one holds.
+void checkTreasuries(std::vector<ActorCovenant*>& computers)
+{
     ASSERT_NE(testing_support::joinBundledPlayer(), nullptr);
     ASSERT_NE(g_gameSettings, nullptr);
     EXPECT_TRUE(g_gameSettings->useCrystalsAsGold);
 
-    std::vector<ActorCovenant*> computers;
     for (Covenant* each : g_game->getCovenants())
         if (auto* computer = dynamic_cast<ActorCovenant*>(each); computer && !computer->eliminated)
             computers.push_back(computer);
@@ -34,15 +37,16 @@
     for (ActorCovenant* computer : computers)
     {
         SCOPED_TRACE("covenant " + std::to_string(computer->covenantIndex));
-        ASSERT_EQ(computer->countMembers(), 0); // no recruit has come yet
+        EXPECT_EQ(computer->countMembers(), 0); // no recruit has come yet
         EXPECT_GT(computer->getMoneyShown(), 0);
         EXPECT_EQ(computer->getMoneyShown(), computer->stats.get(CovenantStat::Money));
     }
+}
 
-    // A gift between two covenants: without influence yet, every candidate is money, some coins
-    // and at most the gift's largest share of the treasury.
-    ActorCovenant* giver = computers[0];
-    ActorCovenant* taker = computers[1];
+// A gift between two covenants: without influence yet, every candidate is money, some coins
+// and at most the gift's largest share of the treasury.
+void checkGoldGifts(ActorCovenant* giver, ActorCovenant* taker)
+{
     const CovenantDefinition* d = giver->getDefinition();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(giver->getInfluence(), 0);
@@ -56,6 +60,19 @@
         EXPECT_GE(item.amount, 1);
         EXPECT_LE(item.amount, static_cast<int32_t>(std::ceil(static_cast<float>(money) * d->GiftMaxPercent)));
     }
+}
+} // namespace
+
+TEST(BundledCovenantGoldTest, ANewCovenantWithoutMembersHasItsStartingMoneyToGive)
+{
+    testing_support::AppHarness app;
+    ASSERT_TRUE(app.start());
+    testing_support::startBundledAdventure(20261216u);
+
+    std::vector<ActorCovenant*> computers;
+    checkTreasuries(computers);
+    if (computers.size() >= 2u) // fewer have already failed the test
+        checkGoldGifts(computers[0], computers[1]);
 
     g_game->reset();
     app.quit();
